What the program knows about a unit is spread over several functions. Speed names and suffixes share one table, but the speed conversions sit in a separate switch. For temperatures, the name is spelled once for parsing and once for printing, and the suffix and the formula stand in two further functions. Nothing ties these spellings together, so adding or correcting a unit means finding each place by hand. We want the name, suffix and conversion of a unit defined together, for speeds and temperatures alike. Accepted names, printed texts, converted values and the treatment of unknown units must stay as they are.

The speed side is half organised already. `kSpeedNames` holds a name and a suffix for each `SpeedUnit`, and `SpeedUnitNamed` and `UnitName` both read it, so the parsed name and the printed name cannot differ. The conversion is not part of that table. `ConvertSpeed` has its own switch with one case per unit, so the table and the switch must be kept in step by hand.

The temperature side has no table at all. `TemperatureUnitNamed` compares the name with `u"C"` and `u"F"`, `UnitName` writes the same two letters again as string literals, `TemperatureSuffix` chooses between `'C` and `'F`, and `ConvertTemperature` holds the formula. If somebody changed the letter in `UnitName` alone, the program would print a name that it could no longer parse. The graph view reads the unit from a settings name, so such a mismatch would probably appear as a silent fall back to Celsius rather than as an error.

None of this gives a wrong result today. The weakness is structural: a third temperature unit would need a change in four functions, and each of the three that test for Fahrenheit with a conditional expression would treat the new unit as Celsius until somebody noticed. I want one row per unit that answers all of these questions, and the same shape for both enums.

I therefore replace `SpeedName` with a template, `UnitRow<Unit>`, which has the fields `unit`, `name`, `suffix` and `convert`. There are two tables, `kSpeedUnits` with five rows and `kTemperatureUnits` with two. Two small function templates work on either table: `RowOf` finds the row of a unit, and `UnitNamed` finds the unit of a name. The public functions then become one-line lookups, and their signatures do not change, so the header and the callers need nothing.

The main choice is how a row expresses its conversion. A plain factor would be enough for four of the speed units, but Beaufort is not a multiple of knots, because it counts thresholds. Fahrenheit needs an offset as well as a factor. With numeric fields I would still need a special case for Beaufort outside the table, which is the separation I am trying to remove. A function pointer covers all seven rows in the same way, and a lambda without captures converts to one inside a `constexpr` table.

The function pointer also keeps the arithmetic as it is. With a scale and an offset, Celsius would become `celsius * 1.0 + 0.0`, and that turns a negative zero into a positive zero, which changes the sign that a one-decimal text shows. Writing Fahrenheit as `celsius * 1.8 + 32.0` could also differ from `celsius * 9.0 / 5.0 + 32.0` in the last bit, since 1.8 has no exact binary form. Values close to a rounding boundary could then print differently. The identity rows return their argument untouched, and the Fahrenheit row keeps the present expression with its order of operations.

Take 10 knots in metres per second. At present `ConvertSpeed` reaches the `MetresPerSecond` case and returns `10 * kMetresPerKnotSecond`, about 5.144. Under the new lines `RowOf` finds the `MetresPerSecond` row, and its lambda computes the same product from the same constant. For 12 knots in Beaufort, the present case returns `BeaufortForce(12)`, which is 4 converted to `double`. The Beaufort row calls the same function, and its explicit `double` return type makes the same conversion.

For temperatures, -40 degrees Celsius gives -360 after the multiplication, -72 after the division and -40 after the addition, both before and after the change. The existing test expects exactly that value. The name `"F"` gives `TemperatureUnit::Fahrenheit` today through the second comparison, and it will give the same unit through the second row of `kTemperatureUnits`. The name `"f"` gives `std::nullopt` in both cases, because the comparison stays exact, letter case included.

An enum value outside the known units needs care. Today `NameOf` returns the first row, knots, and the last return of `ConvertSpeed` hands the knots back unchanged. The temperature functions treat everything that is not Fahrenheit as Celsius. `RowOf` returns `rows.front()` when no row matches, so the order of the rows carries meaning: knots and Celsius must come first. These are also the units that the database holds, so the fallback amounts to showing the stored value as it is. I state this rule in the comment above the tables, because a later reordering would otherwise change the fallback silently.

There is one real cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table lookup gives no such warning. A new `SpeedUnit` without a row would be shown as knots. I accept this because names and suffixes already depend on the table in the same way. A forgotten row now makes the name, the suffix and the value consistently knots, whereas today a unit could have a correct conversion and carry the suffix `kts`.

I considered leaving `ConvertSpeed` alone and only adding a temperature table for the names. That would be smaller, but a unit would still be defined in two places. I also considered two separate row types with two separate lookups. They would be identical apart from the enum, and the templates avoid this repetition. `Unit` is deduced from the table and from the argument, so passing a `TemperatureUnit` together with `kSpeedUnits` does not compile.

The templates take the length of the array as a `std::size_t` parameter, so I include `<cstddef>` for it. `BeaufortForce` is declared in the header, so the lambda in the Beaufort row can call it although its definition comes later in the source. That function does not need to be `constexpr`: only the pointer to the lambda has to be a constant, not the result of calling it.

The comment at the top has to follow. It says that speed names are parsed and printed from one table, which would be true but too narrow afterwards. It should say that the name, suffix and conversion share one row for both kinds of unit. The remark about the exact match moves into `UnitNamed` with the comparison it explains, and it now applies to temperatures too.

A test should pin down the agreement that the tables are meant to guarantee: for every unit of both enums, parsing the result of `UnitName` returns that unit. It should also check that `"KTS"` and `"f"` give nothing, that the Beaufort suffix is empty, and that the temperature suffixes are `'C` and `'F`. For the conversions, the present expectations for speeds and for -40 degrees remain valid, and a check that a Celsius value comes back exactly as it went in would guard the identity row.

@@ -1,13 +1,15 @@
 /*
  * Converts wind speeds from knots and temperatures from degrees Celsius into a chosen unit and
- * formats them as text. The text functions build on the conversions. Speed names are parsed and
- * printed from one table, so the two directions agree. Nothing is stored between calls.
+ * formats them as text. The text functions build on the conversions. The name, the suffix and the
+ * conversion of a unit stand in one table row, for speeds and for temperatures alike, so parsing
+ * and printing agree. Nothing is stored between calls.
  */
 #include "Units.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // A nautical mile is 1852 m and an hour 3600 s, so 10 knots become about 5.14 m/s.
@@ -16,27 +18,52 @@
 constexpr double kMilesPerKnotHour = 1852.0 / 1609.344;
 constexpr std::array<int, 12> kBeaufortThresholds { 1, 4, 7, 11, 17, 22, 28, 34, 41, 48, 56, 64 };
 
-struct SpeedName {
-    SpeedUnit unit;
+// All that differs between units. convert takes the value as the database holds it, in knots or in
+// degrees Celsius; the row of that stored unit comes first in its table, as RowOf falls back to it.
+template <typename Unit>
+struct UnitRow {
+    Unit unit;
     const char* name;
     const char* suffix;
+    double (*convert)(double stored);
 };
-constexpr std::array<SpeedName, 5> kSpeedNames { {
-    { SpeedUnit::Knots, "kts", "kts" },
-    { SpeedUnit::MetresPerSecond, "m/s", "m/s" },
-    { SpeedUnit::KilometresPerHour, "km/h", "km/h" },
-    { SpeedUnit::MilesPerHour, "mph", "mph" },
-    { SpeedUnit::Beaufort, "Beaufort", "" },
+constexpr std::array<UnitRow<SpeedUnit>, 5> kSpeedUnits { {
+    { SpeedUnit::Knots, "kts", "kts", [](double knots) { return knots; } },
+    { SpeedUnit::MetresPerSecond, "m/s", "m/s",
+        [](double knots) { return knots * kMetresPerKnotSecond; } },
+    { SpeedUnit::KilometresPerHour, "km/h", "km/h",
+        [](double knots) { return knots * kKilometresPerKnotHour; } },
+    { SpeedUnit::MilesPerHour, "mph", "mph",
+        [](double knots) { return knots * kMilesPerKnotHour; } },
+    { SpeedUnit::Beaufort, "Beaufort", "",
+        [](double knots) -> double { return BeaufortForce(knots); } },
+} };
+constexpr std::array<UnitRow<TemperatureUnit>, 2> kTemperatureUnits { {
+    { TemperatureUnit::Celsius, "C", "'C", [](double celsius) { return celsius; } },
+    { TemperatureUnit::Fahrenheit, "F", "'F",
+        [](double celsius) { return celsius * 9.0 / 5.0 + 32.0; } },
 } };
 
-const SpeedName& NameOf(SpeedUnit unit)
+template <typename Unit, std::size_t Count>
+const UnitRow<Unit>& RowOf(const std::array<UnitRow<Unit>, Count>& rows, Unit unit)
 {
-    for (const SpeedName& name : kSpeedNames) {
-        if (name.unit == unit)
-            return name;
+    for (const UnitRow<Unit>& row : rows) {
+        if (row.unit == unit)
+            return row;
     }
-    // A unit outside the table is named as knots, in line with the last return of ConvertSpeed.
-    return kSpeedNames[0];
+    // A unit outside the table is treated as the stored one: knots or degrees Celsius.
+    return rows.front();
+}
+
+template <typename Unit, std::size_t Count>
+std::optional<Unit> UnitNamed(const std::array<UnitRow<Unit>, Count>& rows, const QString& name)
+{
+    for (const UnitRow<Unit>& row : rows) {
+        // The match is exact, letter case included: "KTS" is not found.
+        if (name == QLatin1String(row.name))
+            return row.unit;
+    }
+    return std::nullopt;
 }
 
 QString OneDecimal(double value)
@@ -50,31 +77,22 @@
 
 std::optional<SpeedUnit> SpeedUnitNamed(const QString& name)
 {
-    for (const SpeedName& known : kSpeedNames) {
-        // The match is exact, letter case included: "KTS" is not found.
-        if (name == QLatin1String(known.name))
-            return known.unit;
-    }
-    return std::nullopt;
+    return UnitNamed(kSpeedUnits, name);
 }
 
 std::optional<TemperatureUnit> TemperatureUnitNamed(const QString& name)
 {
-    if (name == u"C")
-        return TemperatureUnit::Celsius;
-    if (name == u"F")
-        return TemperatureUnit::Fahrenheit;
-    return std::nullopt;
+    return UnitNamed(kTemperatureUnits, name);
 }
 
 QString UnitName(SpeedUnit unit)
 {
-    return QLatin1String(NameOf(unit).name);
+    return QLatin1String(RowOf(kSpeedUnits, unit).name);
 }
 
 QString UnitName(TemperatureUnit unit)
 {
-    return unit == TemperatureUnit::Fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
+    return QLatin1String(RowOf(kTemperatureUnits, unit).name);
 }
 
 int BeaufortForce(double knots)
@@ -93,24 +111,12 @@
 
 double ConvertSpeed(double knots, SpeedUnit unit)
 {
-    switch (unit) {
-    case SpeedUnit::Knots:
-        return knots;
-    case SpeedUnit::MetresPerSecond:
-        return knots * kMetresPerKnotSecond;
-    case SpeedUnit::KilometresPerHour:
-        return knots * kKilometresPerKnotHour;
-    case SpeedUnit::MilesPerHour:
-        return knots * kMilesPerKnotHour;
-    case SpeedUnit::Beaufort:
-        return BeaufortForce(knots);
-    }
-    return knots;
+    return RowOf(kSpeedUnits, unit).convert(knots);
 }
 
 double ConvertTemperature(double celsius, TemperatureUnit unit)
 {
-    return unit == TemperatureUnit::Fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+    return RowOf(kTemperatureUnits, unit).convert(celsius);
 }
 
 QString SpeedText(double knots, SpeedUnit unit)
@@ -129,10 +135,10 @@
 
 QString SpeedSuffix(SpeedUnit unit)
 {
-    return QLatin1String(NameOf(unit).suffix);
+    return QLatin1String(RowOf(kSpeedUnits, unit).suffix);
 }
 
 QString TemperatureSuffix(TemperatureUnit unit)
 {
-    return unit == TemperatureUnit::Fahrenheit ? QStringLiteral("'F") : QStringLiteral("'C");
+    return QLatin1String(RowOf(kTemperatureUnits, unit).suffix);
 }
